Several bench tests expect a run that must not complete a transfer: a refused line, a refused reset, a sender stopped midway, a line that hangs up. They end the device without looking at what it printed while the sender ran, so a transfer that did complete would go unnoticed on the device's side. The reset test does check the device's output, but only text collected earlier. These tests should judge the device's full output and the file it wrote. Please also cover runs refused for a missing file or bad options: the same waiting device must then take a good transfer whole.

The helpers split a test's work between the sender, whose status and text come back in a Result, and the device, whose text collects in deviceOut. StopDevice is the only place here that finishes that text: it waits for a summary line, terminates the process and does a last read. That suits runs that are meant to deliver a file, but it does not suit runs that are meant to fail.

Four slots want a failure: the stopped transfer, the refused line on standard input, the hang-up and the refused reset. Each ends with device->terminate() and device->waitForFinished(Long), and none of them reads the device's standard output after that. Whatever the device printed while the sender was running is lost when the QProcess goes away.

The reset slot shows the cost most clearly. It ends with a check that deviceOut does not contain "Complete", and its comment concludes that no transfer took place. But nothing in that slot's ending appends to deviceOut before the check. By the comment on that member, StartDevice clears it and StopDevice appends to it, and this slot does not call StopDevice at its end. The check therefore looks at text that was probably gathered before the first sender process even started.

Take a concrete case. Suppose a sender ignored the missing modem lines, delivered "abc" and still returned status 4 with the expected message on standard error. If its log did not say "Connected!" on standard output, the present slot passes, because deviceOut still holds only the early waiting text. With a final read, the same run leaves a line starting with "Complete" in deviceOut, and the check fails and shows that line.

I cannot simply call StopDevice in these slots. Its loop waits for a line starting with Complete or Incomplete, for up to Long per read, and a device that never received anything may print neither. A refused run would then sit in that loop until the wait expires. So I separate the ending from the waiting: EndDevice terminates, waits for the process and does the last read, and StopDevice calls it after its loop. What StopDevice returns stays the same.

On top of that I want one judgement shared by the four slots, so EndWithoutTransfer ends the device and returns a description of what is wrong, or an empty string. Returning text rather than a bool lets QCOMPARE against QString() print the reason along with the device's output. It also keeps the QtTest macros in the slots, where their early return leaves the slot itself and not just a helper.

The judgement has three parts. First, deviceOut must contain "Waiting for a transfer", because a device that never came up proves nothing about a sender that failed. Second, it must not contain "Complete". Third, the received file must not equal the data that the run was given. The third part is independent of the wording of the summary, so a device that wrote the file but was stopped before it printed anything is still caught.

The word test needs care, since a partial transfer is a legitimate outcome in two of the slots. The summary for one starts with "Incomplete", which has a small c, and QString::contains is case-sensitive by default. So "Incomplete" passes and "Complete" fails. I keep the plain contains that the reset slot already uses instead of anchoring it to the start of a line, because an anchored pattern would be a looser check than the present one.

For the stopped transfer the reference data is Data(20000), and for the hang-up it is Data(3000). Both are computed again from the same pattern, so they equal what the slots put in in.bin. A partial file differs from them in length at least. If the device writes no file at all, Received gives "(none)", which also differs. I do not assert how many bytes arrived, because that depends on timing in the stopped case and on when the device vanishes in the other.

In the hang-up slot the device may already have exited when EndDevice runs. Calling terminate on a QProcess that is no longer running does no harm, and waitForFinished then returns at once. Output that was buffered before the exit can still be read, so the same helper serves this slot without a special case.

A second gap concerns runs that are refused before they touch the line. A missing file gives status 3 and an error starting with "Cannot open file", but that is checked without a board that could be disturbed. For someone at a bench, the useful promise is that a mistyped file name or option costs nothing: the board keeps waiting, and the corrected command works. A data-driven slot can state exactly that.

Its rows are a missing file plain, with --quiet and with --json, each with status 3, and three bad option uses with status 2: --reset dsr, --reset-ms 50 without a reset, and --wait-for-port soon. After the refusal, the slot sends a good file to the same device process. For 1000 bytes the summary must read "Complete: 1000 bytes, 72 blocks, 0 repeats asked, 0 faults found", and the received file must equal the data. This is stronger than noting silence, since stray bytes from the refused run would probably disturb the transfer or its counts.

I considered the same follow-up transfer after the refused resets. Those runs do open the port, so the result would rest on how the device treats a line that is opened and closed again, which still has to be checked. The new rows avoid that question: the missing file is most likely found before the port is opened, as the order of the errors suggests, and option errors should come earlier still. For the resets, the device's complete output and its file are enough.

The rows can share one folder safely. TempFiles keeps a single temporary folder for the life of the object, and a file appears there only when a test or a process writes it, so missing.bin stays absent as long as no test creates it. TempDir::File throws when a write fails, so the good run cannot pass by way of an input file that was never written. The comment on deviceOut should also name the function that finishes the text, because that is now what the checks rely on.

@@ -69,8 +69,8 @@
     Q_OBJECT
 
     TempFiles files;
-    // Everything the current device process has printed: StartDevice clears it, and StopDevice
-    // keeps appending until the summary appears.
+    // Everything the current device process has printed: StartDevice clears it, StopDevice keeps
+    // appending until the summary appears, and EndDevice adds the rest once the process is over.
     QString deviceOut;
 
     QString Path(const QString& name) const { return files.Path(name); }
@@ -99,11 +99,33 @@
                                                       QRegularExpression::MultilineOption)) &&
                device.waitForReadyRead(Long))
             deviceOut += QString::fromUtf8(device.readAllStandardOutput());
+        return EndDevice(device);
+    }
+    // Stops the device without waiting for a summary; returns all that it printed.
+    QString EndDevice(QProcess& device)
+    {
         device.terminate();
         device.waitForFinished(Long);
-        // A last read picks up anything the device printed while it was stopping.
+        // A last read picks up anything the device printed since the read before, also while it
+        // was stopping.
         deviceOut += QString::fromUtf8(device.readAllStandardOutput());
         return deviceOut;
+    }
+    // Ends the device after a run that must not have brought it the whole of data. Returns what
+    // speaks against that, or an empty string when nothing does.
+    QString EndWithoutTransfer(QProcess& device, const QByteArray& data)
+    {
+        EndDevice(device);
+        // A device that never waited proves nothing about the sender.
+        if (!deviceOut.contains("Waiting for a transfer"))
+            return "the device never waited: " + deviceOut;
+        // A partial transfer's summary says Incomplete, whose small c does not match here.
+        if (deviceOut.contains("Complete"))
+            return "the device completed a transfer: " + deviceOut;
+        // The file tells too, should the device have been stopped before its summary.
+        if (Received() == data)
+            return "the device wrote the whole file: " + deviceOut;
+        return QString();
     }
     QByteArray Received() const
     {
@@ -171,8 +193,8 @@
         QCOMPARE(r.status, 143);
         QVERIFY2(r.err.contains("sender-cli: interrupted by SIGTERM") && !r.err.contains("not put back"),
                  qPrintable(r.err));
-        device->terminate();
-        device->waitForFinished(Long);
+        // The device may have a part of the file, but not all of it.
+        QCOMPARE(EndWithoutTransfer(*device, Data(20000)), QString());
     }
 
     // Another rate for the transfer only, when asked.
@@ -228,8 +250,8 @@
         QVERIFY2(r.err.contains("sender-cli: " + message), qPrintable(r.err));
         // With no "Connected!" in the log, the refusal came before any exchange with the device.
         QVERIFY2(!r.err.contains("Connected!"), qPrintable(r.err));
-        device->terminate();
-        device->waitForFinished(Long);
+        // The device's side of it: no transfer was completed there either.
+        QCOMPARE(EndWithoutTransfer(*device, "abc"), QString());
     }
 
     // A line that hangs up mid-transfer is a lost line, in TComPort's words.
@@ -246,8 +268,8 @@
         QVERIFY2(r.err.contains("sender-cli: The com port - (standard "
                                 "input and output) was lost: the device was removed or disconnected"),
                  qPrintable(r.err));
-        device->terminate();
-        device->waitForFinished(Long);
+        // The loss was real: the device vanished before it had the whole file.
+        QCOMPARE(EndWithoutTransfer(*device, Data(3000)), QString());
     }
 
     void jsonLinesTellTheTransfer()
@@ -308,6 +330,38 @@
         QVERIFY2(lines[0]["error"].toString().startsWith("Cannot open file"), qPrintable(r.out));
     }
 
+    // A slip in the command costs the board nothing: the same device, still waiting, takes the
+    // next run whole.
+    void aRunRefusedAtOnceLeavesTheDeviceWaiting_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addRow("a missing file") << "\"$DIR/missing.bin\"" << 3;
+        QTest::addRow("a missing file, quiet") << "--quiet \"$DIR/missing.bin\"" << 3;
+        QTest::addRow("a missing file, json") << "--json \"$DIR/missing.bin\"" << 3;
+        QTest::addRow("a bad reset word") << "--reset dsr \"$DIR/in.bin\"" << 2;
+        QTest::addRow("reset-ms alone") << "--reset-ms 50 \"$DIR/in.bin\"" << 2;
+        QTest::addRow("a bad wait") << "--wait-for-port soon \"$DIR/in.bin\"" << 2;
+    }
+    void aRunRefusedAtOnceLeavesTheDeviceWaiting()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, status);
+        const QByteArray data = Data(1000);
+        files.Write("in.bin", data);
+        auto device = StartDevice();
+        const Result refused = Shell("\"$CLI\" --port \"$DEV\" " + arguments, Path("dev"), files.Folder());
+        QCOMPARE(refused.status, status);
+        QVERIFY2(!(refused.out + refused.err).contains("Connected!"), qPrintable(refused.out + refused.err));
+        // The good run goes to the same device process, which was not started again.
+        const Result r = Shell("\"$CLI\" --port \"$DEV\" --quiet \"$DIR/in.bin\"", Path("dev"), files.Folder());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Nothing of the refused run may show in the counts.
+        QVERIFY2(StopDevice(*device).contains("Complete: 1000 bytes, 72 blocks, 0 repeats asked, 0 faults found"),
+                 qPrintable(deviceOut + r.err));
+        QCOMPARE(Received(), data);
+    }
+
     void quietSaysOnlyTheEnd()
     {
         files.Write("in.bin", Data(500));
@@ -392,10 +446,9 @@
                      qPrintable(r.err));
             QVERIFY2(!r.out.contains("Connected!"), qPrintable(r.out));
         }
-        device->terminate();
-        device->waitForFinished(Long);
-        // No "Complete" summary from the device, so no transfer took place.
-        QVERIFY2(!deviceOut.contains("Complete"), qPrintable(deviceOut));
+        // Judged on all that the device printed during the three runs, and on its file: no
+        // transfer was completed.
+        QCOMPARE(EndWithoutTransfer(*device, "abc"), QString());
     }
 
     void badUsage_data()
